A shot that the runner begins but never captures stays marked as running even after its language has ended, and it still does once the whole run finishes with exit code 0. The session then reports a finished run with a shot apparently in progress. Such shots should count as failed once their language ends, or at the latest when the run does, so that users can see which screenshots are missing.

A node becomes `RunNodeState::Running` when the runner is about to work on it: each `SHOT-CAPTURED` line sets the following shot to `Running`. It leaves that state only if its own capture arrives or if something fails it. `followMarker` does nothing with `SHOT-DONE`, because its closing comment assumes that the captures have already settled the language. In `finish`, the call to `failRunningNodes` sits after the branch for exit code 0, and that branch returns first. So a successful exit never touches a node that is still `Running`.

Take a plan with the language `en` and the shots Home, Detail and Settings. Suppose the console reports captures for `en 0` and `en 2`, then `SHOT-DONE en`, and the test exits with 0. The capture of shot 0 sets Detail to `Running`, and the capture of shot 2 does not change that. Today Detail is still `Running` when the phase becomes done, and the badge for it probably keeps animating. With the change, Detail becomes `Failed` at the `SHOT-DONE` line, while Home and Settings stay `Done`.

I want to settle nodes in both places. The `SHOT-DONE` marker is the earliest moment at which a missing capture is certain, and with several languages the run may go on for a long time afterwards. The marker alone is not enough, though, since an exit with code 0 may come without it. If the output ends after the capture of `en 0`, Detail is `Running` at the exit and only `finish` can fail it. Moving the existing call ahead of the exit-code check covers that case and leaves the order for a failing run as it is: `nodesChanged` first, then the failed phase. Turning the whole phase into a failure would be the wrong answer, because the screenshots that were captured are still worth importing.

For the marker I give `failRunningNodes` an optional language, so that one language's end cannot fail a node of another. The language is resolved with `languageIndexAtStart`, as for the other markers, and an unknown one changes nothing. Only `Running` nodes are affected, which is the rule that a failing run already follows, so a `Pending` node stays `Pending`. A capture that arrives after `SHOT-DONE` still sets its node to `Done`, because `followMarker` passes that state to `setNodeState` whatever the marker did before. `nodesChanged` is emitted only when a state really changes, so a language with all its captures causes no extra signal.

A test should use a stand-in run that omits the middle capture and exits with 0, then expect `Done`, `Failed`, `Done` and a done phase. A second case should leave out `SHOT-DONE` and expect the running node to be `Failed` by the time `phaseChanged` announces the end. With two languages, it is also worth checking that the end of the first leaves a running node of the second alone. The comment on the helper and the one about `SHOT-DONE` both have to change, since neither would be true any more.

@@ -74,11 +74,14 @@
     return std::nullopt;
 }
 
-// A run that ends early fails the nodes it was working on; true when any changed.
-bool failRunningNodes(QList<ShotNode> &nodes)
+// Fails the nodes still being worked on, of one language or (none given) of the whole run:
+// once that has ended, their captures do not come any more. True when any changed.
+bool failRunningNodes(QList<ShotNode> &nodes, const std::optional<QString> &language = std::nullopt)
 {
     bool changed = false;
     for (ShotNode &node : nodes) {
+        if (language && node.language != *language)
+            continue;
         if (node.state == RunNodeState::Running) {
             node.state = RunNodeState::Failed;
             changed = true;
@@ -340,13 +343,22 @@
         setNodeState(language, shot + 1, RunNodeState::Running);
         return;
     }
-    // "SHOT-DONE" ends a language; its nodes are already settled by the captures.
+    // Ends a language: a shot of it that was begun but not captured has failed.
+    if (auto argument = markerArgument(line, doneMarker)) {
+        const int language = languageIndexAtStart(argument->trimmed(), nullptr);
+        if (language >= 0 && failRunningNodes(m_nodes, m_plan.languages.at(language)))
+            Q_EMIT nodesChanged();
+    }
 }
 
 void ScreenshotRunSession::finish(int exitCode)
 {
     m_progress.finish(exitCode);
     dropRun();
+    // Whatever the exit code, nothing is being worked on any more: the test may pass
+    // without having captured every shot it began.
+    if (failRunningNodes(m_nodes))
+        Q_EMIT nodesChanged();
     if (exitCode == 0) {
         const int imported = importScreenshots();
         if (imported != m_importedCount) {
@@ -359,8 +371,6 @@
                                          {{QStringLiteral("projectID"), m_project.id}});
         return;
     }
-    if (failRunningNodes(m_nodes))
-        Q_EMIT nodesChanged();
     setPhase(Phase::failed(QStringLiteral("Lauf fehlgeschlagen (Code %1). Siehe Protokoll.").arg(exitCode)));
 }
 
